When `voiceprint --png` is given a `--memos` list that cannot be opened or has a bad header, the command only finds out after it has analysed the sound and printed its summary line. The user waits for a result that is then thrown away, and the output reads as if the run had worked. Such a list should be refused before the sound is opened, with the same message and exit status 1. A damaged list should still give a picture with the groups read before the damage, and its warning should also come before the analysis.

The memo list is read inside `labelledPicture`, which `writeOutputs` calls to make the PNG. `runAnalysisCommand` calls `writeOutputs` as its last step, after it has measured the elapsed seconds and sent `voiceprintSummary` to `outputs.status()`. A list that fails with `readOpenFailed` or `readBadHeader` is therefore discovered when all the expensive work is finished. The check itself is correct, but it runs far too late for an input whose validity does not depend on the analysis.

Take `vocalith-cli voiceprint talk.wav --png out.png --memos tlak.vlh`, where the list name is a typo and no such file exists. At present the sound is opened and analysed, the summary line is printed, and only then does the error stream say "vocalith-cli: cannot read the memo list tlak.vlh." and the status become 1. With the list read first, that message is all the user gets, and the status is still 1. No summary claims a finished voiceprint that leads to no picture.

Two things happen to the list in `labelledPicture`, and only one of them needs the analysis. Reading the file needs nothing but its path. Choosing the memos that lie on the picture, through `memosOnPicture`, needs the scene, which is built from the wave and the work memory. I split them there: a helper, `readPictureMemos`, reads the list and reports problems, and `labelledPicture` keeps the placement and takes the slots as a parameter.

A cheaper idea is to test early that the file can be opened and leave the real read where it is. That would miss the bad header, which only reading reveals, and it would open the file twice, so the list could change or vanish between the two. Reading once at the start and keeping the slots avoids both problems. `MemoSlot` owns its records through `unique_ptr`, so the slots cannot be copied; the helper swaps them into the caller's vector, and the later functions borrow them by const reference.

For the position, I put the read at the top of `runAnalysisCommand`, before `prepareAnalysis`. Placing it after that call would already save the frame loop, but opening a sound is not free either: it reads every sample and may convert another format first. The consequence is that when both the list and the sound are bad, the list's message is now the one the user sees. Either message is true and both give status 1, so I accept that.

The damaged case must stay a warning and not become a refusal. For `readDamaged`, the helper prints the existing text about the groups read before the damage, hands over those slots and returns true, so the picture shows the same groups as today. The warning simply comes before the summary instead of after it, and it also appears when the analysis itself fails later. When `--memos` is absent the helper returns true at once and leaves the vector empty, so `memosOnPicture` has no group to place. The pitch command passes through the same call, and it probably never has a memo file set, because the option belongs to `voiceprint`.

The rest is passing the slots along: `writeOutputs` gains a parameter that it forwards to `labelledPicture`, and `runAnalysisCommand` supplies it. All of these are internal functions. `runCli` keeps its signature, so `main.cpp` and the tests that call it with an argument array and two streams are unaffected. The message texts stay character for character the same, since users and tests may match on them.

A test should run `voiceprint` on a valid sound with `--png` and a memo list that does not exist, and expect status 1, the message naming the list, no picture, and an empty standard output; the last check fails under the present order. A second case with a list whose first line lacks "Ver." should behave the same. A third, with a list cut short inside a later group, should return 0, write the picture and carry the damage warning.

@@ -294,25 +294,31 @@
     return scene;
 }
 
-// The labelled picture of the restored voiceprint, with the pitch and memos when asked for;
-// empty, with a message, when it cannot be made.
+// Reads the memo list of --memos into slots, which stays as it is without the option. False, with
+// a message, when the list cannot be opened or its header is bad. A damaged list is reported and
+// still gives the groups read before the damage.
+bool readPictureMemos(const Options& o, std::vector<MemoSlot>& slots, std::ostream& err) {
+    if (!o.memoFile)
+        return true;
+    MemoListRead list = readMemoListFile(*o.memoFile);
+    if (list.result == MemoListRead::readOpenFailed ||
+        list.result == MemoListRead::readBadHeader) {
+        err << "vocalith-cli: cannot read the memo list " << *o.memoFile << ".\n";
+        return false;
+    }
+    if (list.result == MemoListRead::readDamaged)
+        err << "vocalith-cli: the memo list " << *o.memoFile
+            << " is damaged; the groups read before the damage are shown.\n";
+    slots.swap(list.slots);
+    return true;
+}
+
+// The labelled picture of the restored voiceprint, with the pitch when asked for and those of the
+// memos that lie on it; empty, with a message, when it cannot be made.
 std::string labelledPicture(const Options& o, const CWavPara& w, const CWorkMemory& m,
-                            std::ostream& err) {
-    // A list that cannot be opened, or whose header is bad, stops the picture. A damaged list
-    // still shows the groups read before the damage.
+                            const std::vector<MemoSlot>& memos, std::ostream& err) {
     VoiceprintScene scene = stretchScene(o, w, m);
-    if (o.memoFile) {
-        const MemoListRead list = readMemoListFile(*o.memoFile);
-        if (list.result == MemoListRead::readOpenFailed ||
-            list.result == MemoListRead::readBadHeader) {
-            err << "vocalith-cli: cannot read the memo list " << *o.memoFile << ".\n";
-            return std::string();
-        }
-        if (list.result == MemoListRead::readDamaged)
-            err << "vocalith-cli: the memo list " << *o.memoFile
-                << " is damaged; the groups read before the damage are shown.\n";
-        scene.memos = memosOnPicture(list.slots, scene);
-    }
+    scene.memos = memosOnPicture(memos, scene);
     // The Hamming plane is passed only when the pitch overlay is asked for. So an empty result is
     // reported as a pitch failure when the overlay was wanted, and as a write failure otherwise.
     const std::string png = labelledVoiceprintPng(scene, o.pitchOverlay ? m.m_hamDbMap : nullptr,
@@ -357,8 +363,8 @@
 
 // Every file is made first and put in place only when all of them could be, so a failure
 // leaves the files of an earlier run as they were.
-bool writeOutputs(const Options& o, const CWavPara& w, const CWorkMemory& m, CliOutputs& outputs,
-                  std::ostream& err) {
+bool writeOutputs(const Options& o, const CWavPara& w, const CWorkMemory& m,
+                  const std::vector<MemoSlot>& memos, CliOutputs& outputs, std::ostream& err) {
     // Each plane is frames rows of bins values; for example SsftSize 1024 and 50 frames give 50 x
     // 512.
     const long frames = m.m_repeatTimes;
@@ -368,7 +374,7 @@
     // added to outputs.
     if (!o.pngFile.empty()) {
         png = o.plainPicture ? plainVoiceprintPng(stretchScene(o, w, m))
-                             : labelledPicture(o, w, m, err);
+                             : labelledPicture(o, w, m, memos, err);
         if (png.empty()) {
             if (o.plainPicture)
                 err << "vocalith-cli: cannot write " << o.pngFile << ".\n";
@@ -421,6 +427,10 @@
 // prepareAnalysis, which is reported with the usage text.
 int runAnalysisCommand(const Options& o, CliOutputs& outputs, std::ostream& out,
                        std::ostream& err) {
+    // The memo list is read before the sound is opened, so a bad list costs no analysis.
+    std::vector<MemoSlot> memos;
+    if (!readPictureMemos(o, memos, err))
+        return 1;
     AnalysisSetup s;
     std::string usage;
     switch (prepareAnalysis(SoundSource::file(o.file), o, s, err, usage)) {
@@ -453,7 +463,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     outputs.status() << voiceprintSummary(s, seconds);
-    return writeOutputs(o, s.wave, s.work, outputs, err) ? 0 : 1;
+    return writeOutputs(o, s.wave, s.work, memos, outputs, err) ? 0 : 1;
 }
 
 // The demo recording's memo list beside it (base name + ".vlh"), so that opening the recording
